The drop tests send one file per drop and never drop a setup, yet the drop callback takes any number of files, and setups are among the kinds it opens. An order mistake, or a refused file that stops the ones after it, would pass unnoticed. Cover drops of several files at once: files are taken in order, a refused file does not stop the next one, a picture lands on the model dropped just before it, and a setup replaces an earlier picture but not a later one. Also cover dropping a saved setup, half a setup and a file of an unknown kind. Existing checks stay as strict as they are.

The fixture's `dropAt` builds a one-element array from `path` and calls `onFileDrop(w, 1, paths)`. The count is a literal 1, so no test that goes through this helper can express a drop of two files. The callback itself takes a count and an array, and its header promises that every file is handled, in order, at the cursor's place in the window. That promise about order and about every file is what a learner relies on when dragging a selection of files, and nothing here exercises it.

Setups are the second gap. The opening comment of the tests speaks of setups that hold pictures and models, but the setup case brings its file back with `loadSetupFile(file)`, which is a direct call. A `.json` file goes through the drop callback only if the code that looks at the file name sends it to the setup loader, and that step is untested here. If it broke, the setup case would still pass.

The natural start is the helper. I want one function that takes a `std::vector<std::string>`, places the cursor, turns the names into C strings and passes their real count to `onFileDrop`. The one-file `dropAt` then becomes a call of it with a single name. The cursor arithmetic and the nested capture of both streams stay in one place, and the existing cases keep calling `dropAt` and `dropAtWorld` with the arguments they use today.

The alternative is to call the one-file helper in a loop for several names. That would test nothing new, because each call would still be a separate drop with a count of 1. A callback that handled only the first file of its array would pass such a loop. The count has to reach `onFileDrop` in a single call, so the vector version is the one that does the work.

The pointers need a little care. The `const char*` values point into the strings of the `files` argument, which is a reference to a vector that lives until the call returns, even when the caller writes a braced list. `onFileDrop` wants a `const char**`, and `data()` of a non-const vector of `const char*` gives exactly that type. This adds `<vector>` to the includes.

Several cases now need to ask whether the wall is green. The present loop over `wallPoints` requires red and blue to be exactly 0 and green to be at least 60 at each point. I move it unchanged into a fixture function, `expectGreenWall`, with the same bounds and the same text on failure. The first green picture case calls it on `frame()`, so its check is as strict as before.

For order, I drop blue, then a text file, then green over the wall point (1, 3, -5) in one call. Standard output must be the blue message followed by the green one, each ending in ": now the texture of the back wall", and the recorded picture must be the green file. With the present helper only one of the three names could be passed in a call, so only one message could ever come out. With the new one, a callback that stops after the first file fails on the output text, and one that goes backwards fails on the order of the messages and on the wall's colour.

The text file in the middle of that drop shows that a refusal does not end the loop over the files. Its message is documented as the name followed by ": cannot open this kind of file". I look for "notes.txt: cannot open this kind of file" inside standard error rather than comparing the whole line, because the documentation does not settle whether the line ends in a full stop. The search still fails if the message is missing or names another file.

I make green the last picture on purpose. The existing threshold of 60 is already established for green on this wall, whereas a threshold for blue would rest on the light having the same strength in that channel. The comment about the light's grey makes that probable, but the test does not need it. Blue only has to appear in the messages and then be gone from the wall.

The model case pins a stronger form of order. Dropping `cube` and then `red` at the point (0, 2.7, 1.5) can only give ": now the texture of the model" if the model is already in the scene when the picture is placed. If the object under the cursor were looked up once for the whole drop, or if pictures were handled before models, the red picture would go to whatever stands behind that point. The pixel check requires red above 60 and exactly 0 for green and blue, the same values that the existing model case uses at this place.

A setup together with a picture has two meaningful orders, and both follow from a setup being applied whole. I write the first frame's state to `start.json`. With green followed by the setup, the wall's recorded picture must be empty again and the frame must not differ from the first one in a single pixel. With the setup followed by green, the record must be the green file and the wall must be green. For the first order I also compare where the two messages stand in the output, so that the empty record cannot come from a picture that was never taken.

In the case of drops that change nothing, I add a text file and a setup cut in half. Half of the JSON text opens an object that it never closes, so it can never be read as a setup, whatever fields the format gains later. I expect "half.json:" in the error, since the documented form is name, line and column, and no "Setup loaded: " on standard output. After that, all five files go in one drop onto the floor, and standard error must name each of them. The checks at the end of that case, for no model, no replaced pictures and no differing pixels, then hold for all of these drops together.

For that joint drop I search only for each file's base name. The broken picture may be refused by its reader, or because it is dropped on the floor, depending on which is looked at first, and either answer is reasonable. Fixing one exact text there would pin a choice that nothing promises. What matters is that no file of the five is passed over in silence.

In the saved setup case I keep the direct `loadSetupFile` check with its `EXPECT_TRUE` and follow it with another reset and a drop of the same file. The model must be gone after the reset, so a drop that did nothing could not pass on what the direct load left behind. After the drop the model's file must be the cube again, and the frame must match `saved` with 0 differing pixels. The comments above this case, above the refusals and at the top of the tests have to say what is now covered, so I bring them in line.

@@ -1,9 +1,11 @@
-// Files dropped onto the window, through GLFW's drop callback at the cursor's place: pictures
-// on objects, the floor and empty space; models; and setups that hold both.
+// Files dropped onto the window, one or several at once, through GLFW's drop callback at the
+// cursor's place: pictures on objects, the floor and empty space; models; setups that hold
+// both; and files that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FileDrop.h"
 #include "app/ViewProjection.h"
@@ -50,21 +52,47 @@
         SceneTest::TearDown();
     }
 
-    // Drops path with the cursor over window pixel (column, row from the bottom); gives
-    // standard output and puts standard error into err.
-    std::string dropAt(const std::string& path, int column, int rowFromBottom, std::string& err)
+    // Drops the files in one go, in this order, with the cursor over window pixel (column, row
+    // from the bottom); gives standard output and puts standard error into err.
+    std::string dropAllAt(const std::vector<std::string>& files, int column, int rowFromBottom,
+                          std::string& err)
     {
         GLFWwindow* w = glTestWindow();
         glfwSetCursorPos(w, column + 0.5, height - 1 - rowFromBottom + 0.5);
-        const char* paths[] = {path.c_str()};
+        std::vector<const char*> paths;
+        for (const std::string& file : files) paths.push_back(file.c_str());
+        const int count = int(paths.size());
         std::string out;
-        err = captureStderr([&] { out = captureStdout([&] { onFileDrop(w, 1, paths); }); });
+        err = captureStderr([&] { out = captureStdout([&] { onFileDrop(w, count, paths.data()); }); });
         return out;
+    }
+    // The same for one file.
+    std::string dropAt(const std::string& path, int column, int rowFromBottom, std::string& err)
+    {
+        return dropAllAt({path}, column, rowFromBottom, err);
     }
     std::string dropAtWorld(const std::string& path, double x, double y, double z, std::string& err)
     {
         const WindowPoint p = projectToWindow(view(), x, y, z);
         return dropAt(path, p.column(), p.rowFromBottom(), err);
+    }
+    std::string dropAllAtWorld(const std::vector<std::string>& files, double x, double y, double z,
+                               std::string& err)
+    {
+        const WindowPoint p = projectToWindow(view(), x, y, z);
+        return dropAllAt(files, p.column(), p.rowFromBottom(), err);
+    }
+    // The bare wall points of image are green alone: red and blue exactly 0, green well above
+    // black.
+    void expectGreenWall(const Image& image) const
+    {
+        for (const auto& p : wallPoints) {
+            const WindowPoint w = projectToWindow(view(), p[0], p[1], -5.0);
+            const Rgb c = image.at(w.column(), w.rowFromBottom());
+            EXPECT_EQ(c.r, 0) << describe(c) << " at " << p[0] << ", " << p[1];
+            EXPECT_EQ(c.b, 0) << describe(c) << " at " << p[0] << ", " << p[1];
+            EXPECT_GE(c.g, 60) << describe(c) << " at " << p[0] << ", " << p[1];
+        }
     }
     TempDir dir;
 };
@@ -79,25 +107,22 @@
     EXPECT_EQ(dropAtWorld(green, 1.0, 3.0, -5.0, err), green + ": now the texture of the back wall\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(replacedPicture(brickWallTexture), green);
-    const Image image = frame();
-    for (const auto& p : wallPoints) {
-        const WindowPoint w = projectToWindow(view(), p[0], p[1], -5.0);
-        const Rgb c = image.at(w.column(), w.rowFromBottom());
-        EXPECT_EQ(c.r, 0) << describe(c) << " at " << p[0] << ", " << p[1];
-        EXPECT_EQ(c.b, 0) << describe(c) << " at " << p[0] << ", " << p[1];
-        EXPECT_GE(c.g, 60) << describe(c) << " at " << p[0] << ", " << p[1];
-    }
+    expectGreenWall(frame());
 }
 
 // Drops that change nothing, each with its message: the floor (procedural, takes no picture),
 // empty space, a picture that does not read (the reader's message), a model that does not
-// read (loadModel's message with its line).
+// read (loadModel's message with its line), a file of an unknown kind, half a setup; and all
+// of these files in one drop.
 TEST_F(ContentDrop, DropsThatChangeNothingSayWhy)
 {
     const Image before = frame();
     const std::string green = dir.Write("green.png", solidPng(8, 8, 0, 255, 0));
     const std::string broken = dir.Write("broken.png", "\x89PNG\r\n\x1a\nnot a picture");
     const std::string badModel = dir.Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
+    const std::string notes = dir.Write("notes.txt", "neither a picture nor a model nor a setup\n");
+    const std::string text = setupToJson(currentSetupState());
+    const std::string half = dir.Write("half.json", text.substr(0, text.size() / 2));
     std::string err;
     EXPECT_EQ(dropAtWorld(green, 4.0, 0.0, 4.0, err), "");
     EXPECT_EQ(err, green + ": dropped on the floor, whose pattern is procedural and takes no picture\n");
@@ -109,6 +134,17 @@
     EXPECT_EQ(dropAt(badModel, 400, 300, err), "");
     EXPECT_EQ(err, "Unable to read model " + badModel +
                        ": line 5: a face refers to a vertex, normal or texture coordinate the file does not have.\n");
+    EXPECT_EQ(dropAtWorld(notes, 1.0, 3.0, -5.0, err), "");
+    EXPECT_NE(err.find("notes.txt: cannot open this kind of file"), std::string::npos) << err;
+    EXPECT_EQ(dropAt(half, 0, 0, err).find("Setup loaded: "), std::string::npos);
+    EXPECT_NE(err.find("half.json:"), std::string::npos) << err;
+    // All of them at once on the floor: none is passed over in silence.
+    const std::vector<std::string> refused = {green, broken, badModel, notes, half};
+    EXPECT_EQ(dropAllAtWorld(refused, 4.0, 0.0, 4.0, err).find("loaded: "), std::string::npos);
+    for (const std::string& file : refused) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(err.find(name), std::string::npos) << name << " is not named in: " << err;
+    }
     EXPECT_FALSE(sceneModelLoaded());
     for (int slot = 0; slot < textureSlotCount; slot++) EXPECT_EQ(replacedPicture(TextureSlot(slot)), "");
     EXPECT_EQ(frameAtSameTime().countDifferences(before), 0);
@@ -152,6 +188,40 @@
     EXPECT_EQ(frameAtSameTime().countDifferences(hidden), 0);
     press(GLFW_KEY_Q);
     EXPECT_EQ(frameAtSameTime().countDifferences(first), 0);
+}
+
+// Files of one drop are taken in the order given: of two pictures on the wall the last one
+// stays, and the refused file between them does not stop it.
+TEST_F(ContentDrop, FilesDroppedAtOnceAreTakenInOrderPastARefusedOne)
+{
+    frame();
+    const std::string blue = dir.Write("blue.png", solidPng(8, 8, 0, 0, 255));
+    const std::string notes = dir.Write("notes.txt", "not a picture\n");
+    const std::string green = dir.Write("green.png", solidPng(8, 8, 0, 255, 0));
+    const std::string taken = ": now the texture of the back wall\n";
+    std::string err;
+    EXPECT_EQ(dropAllAtWorld({blue, notes, green}, 1.0, 3.0, -5.0, err), blue + taken + green + taken);
+    EXPECT_NE(err.find("notes.txt: cannot open this kind of file"), std::string::npos) << err;
+    EXPECT_EQ(replacedPicture(brickWallTexture), green);
+    expectGreenWall(frameAtSameTime());
+}
+
+// A model and then a picture in one drop, over the place where the model comes to stand: the
+// model is there when the picture's turn comes, so the picture lands on it.
+TEST_F(ContentDrop, APictureLandsOnTheModelDroppedJustBeforeIt)
+{
+    frame();
+    const std::string cube = dir.Write("cube.obj", cubeObj());
+    const std::string red = dir.Write("red.png", solidPng(4, 4, 255, 0, 0));
+    std::string err;
+    EXPECT_EQ(dropAllAtWorld({cube, red}, 0.0, 2.7, 1.5, err),
+              "Model loaded: " + cube + " (12 triangles).\n" + red + ": now the texture of the model\n");
+    EXPECT_EQ(err, "");
+    const WindowPoint front = projectToWindow(view(), 0.0, 2.7, 1.5);
+    const Rgb c = frameAtSameTime().at(front.column(), front.rowFromBottom());
+    EXPECT_GT(c.r, 60) << describe(c);
+    EXPECT_EQ(c.g, 0) << describe(c);
+    EXPECT_EQ(c.b, 0) << describe(c);
 }
 
 // At scale 1 and turn 0 the model's transform is LoadedModel::placement; the turn is about
@@ -173,9 +243,32 @@
     viewMatrix = viewBefore;
 }
 
+// A setup and a picture in one drop: the setup is applied whole, so it takes back a picture
+// that comes before it, while a picture that comes after it stays.
+TEST_F(ContentDrop, ASetupReplacesThePictureBeforeItInTheDropNotTheOneAfter)
+{
+    const Image first = frame();
+    const std::string start = dir.Write("start.json", setupToJson(currentSetupState()));
+    const std::string green = dir.Write("green.png", solidPng(8, 8, 0, 255, 0));
+    std::string err;
+    std::string out = dropAllAtWorld({green, start}, 1.0, 3.0, -5.0, err);
+    const size_t pictureAt = out.find(green + ": now the texture of the back wall\n");
+    const size_t setupAt = out.find("Setup loaded: ");
+    ASSERT_NE(pictureAt, std::string::npos) << out << err;
+    ASSERT_NE(setupAt, std::string::npos) << out << err;
+    EXPECT_LT(pictureAt, setupAt);
+    EXPECT_EQ(replacedPicture(brickWallTexture), "");
+    EXPECT_EQ(frameAtSameTime().countDifferences(first), 0);
+
+    out = dropAllAtWorld({start, green}, 1.0, 3.0, -5.0, err);
+    EXPECT_NE(out.find("Setup loaded: "), std::string::npos) << out << err;
+    EXPECT_EQ(replacedPicture(brickWallTexture), green);
+    expectGreenWall(frameAtSameTime());
+}
+
 // A setup with a model, its scale, turn and material, and dropped pictures: saved, reset and
-// loaded again it gives the same picture; loaded when a picture is gone, that texture is the
-// start one and the file is named.
+// loaded again, by name or dropped onto the window, it gives the same picture; loaded when a
+// picture is gone, that texture is the start one and the file is named.
 TEST_F(ContentDrop, ASetupKeepsTheModelAndTheDroppedPictures)
 {
     const Image first = frame();
@@ -204,6 +297,13 @@
     captureStdout([&] { EXPECT_TRUE(loadSetupFile(file)); });
     EXPECT_EQ(frameAtSameTime().countDifferences(saved), 0);
 
+    // The same file dropped onto the window, from the start state again.
+    captureStdout([] { resetSetupToStart(); });
+    EXPECT_FALSE(sceneModelLoaded());
+    EXPECT_NE(dropAt(file, 0, 0, err).find("Setup loaded: "), std::string::npos) << err;
+    EXPECT_EQ(sceneModel().file, cube);
+    EXPECT_EQ(frameAtSameTime().countDifferences(saved), 0);
+
     // The blue picture gone: a message with its name, Earth's start texture, the rest kept.
     captureStdout([] { resetSetupToStart(); });
     std::filesystem::remove(blue);
